The fault tests for transformation steps, modifyMolecule, clips, matching and comparisons only exercise the calls while allocations are refused. They never state what a call must produce when memory is granted, so a step that does nothing, or a clip list that comes back empty, could go unnoticed. The matching case is weaker still, because its tolerance window covers every observation it offers. Please make these cases also assert the expected outcome of an undisturbed run, and give matching some observations that must be left out. The refusal coverage must stay as strong as it is today.

The cases in question share one pattern. A `make` lambda builds a fresh tuple, an action writes a result into it, and both go to failAtEveryAllocation with a mode such as OldOrNew or Usable. The result then disappears with the tuple. In expectSafeStep the value assigned to `result` is never looked at by the test, and the same holds for `clips`, `matches` and the list of comparison answers.

That matters because surviving a refused allocation is easy for code that does little. If Modify returned its input unchanged, the state would still be old or new in every attempt. The helper probably judges only the condition of the state after a refusal, since these calls give it nothing else to compare with. The tests therefore do not show that they reach the code they are named after.

Matching is the clearest example. The molecule weighs 100, the tolerance is 1.0 in unit 0, which means daltons, and the observations are 99.0, 99.5, 100.0, 100.5 and 101.0. Both edges of the window are included, so all five match. The comment says that the window decides which of them match, yet a match() that returned its whole input would give exactly the same list.

I want one small function template, stateAfter(), which runs failAtEveryAllocation as before, then builds a fresh state, runs the same action once with memory granted and returns that state. Using the same `make` and the same action for both runs is important: the outcome I assert then belongs to the very call that met the refusals, and no second copy of the call can drift away from it.

The order inside stateAfter() is deliberate. If the plain run came first, anything the action allocates only on its first call would already exist when the refusals start, and those allocations would quietly drop out of the test. Running it last means that a case never warms up its own action. I considered putting expectations inside the action lambdas, but those run while allocations fail, and assertion code allocates too.

For steps, the Transformation interface promises something that holds for all of them: the result has the history of the input plus one entry, and that entry holds the step and the input. expectSafeStep can check this itself, by size, by the type of the last entry and by its original() molecule. EstablishLink, ChainFragmenter and the recorded step go through expectSafeStep as well, so they gain that check without any change to their own tests.

The two details of that check need care. TransformationEntity::original() is not const, so I copy the last entry into a local variable. I also guard against an empty history, because last() on an empty list is not a sensible way to fail. A fatal gtest assertion is not possible there, as expectSafeStep now returns the molecule so that the individual tests can say more.

Modify and Unmodify deserve more specific checks. A group without a place goes into the molecule's own list, while a group with one place goes onto the residue. For Modify at {0, 2}, the present test only performs the call. The new one requires both masses to rise by one phospho group, the own list to keep its length, and residue 2 of chain 0 to carry one modification.

Unmodify mirrors this. Removing the modification with the two candidate places {0, 1} and {0, 2} must empty the molecule's own list, and removing the one at {1, 1} must leave that list with its single entry but clear the residue. In both cases the masses fall by one group. I compare masses with a tolerance of 1e-6 daltons, because a sum that is built up in another order may round differently in the last digits.

modifyMolecule differs in two ways that are worth pinning down. It sums the molecule again, and its result has no history, so it must not go through the history check of expectSafeStep. With chain 0 the own list keeps its length, and with chain 7, which does not exist, it grows by one. The masses rise by one group in both rounds of the loop.

The clip counts follow from the chains. Each chain has three residues between its terminals. createClipAll gives one clip fewer than twice that number, which is five per chain and ten for the two chains. createClipByDepth(1, 0, 1, 1) gives the whole chain, one trim of the start and one trim of both ends, so three per chain and six together. createNoClipping gives the molecule itself, as a single entry equal to protein().

For the residue rules I stay more careful. The residue that carries a modification on chain 1 is a structured molecule, and the exact ranges there depend on the code it reports, which would still have to be checked. Chain 0 has a cut between K and C in any case, so more than two clips are certain. All clips except the unclipped molecule must also have one chain and a history entry.

In the comparisons, I do not assert whether the molecule with the extra C0 equals the plain one, because that depends on how a zero count is printed. What does follow is that the two chains, built alike, are equal, that links and modifications with default places answer as their molecules do, and that two equal modifications are not ordered by the less-than operator.

For matching I add 98.0 and 102.0 to the observations, which lie outside the window on either side. The list stays ascending, as match() requires. With the seven values, the undisturbed call must return five matches, from 99.0 to 101.0, so a result that ignores either edge fails. These numbers and the window edges are exactly representable, so no rounding blurs the inclusive bounds. Apart from the added plain run and the two extra observations, all of this changes only what the tests assert; the refused calls and their Afterwards modes remain the same.

@@ -6,7 +6,9 @@
  * OldOrNew is used where the action makes one assignment, and Usable where several appends or
  * assignments may stop part-way. Tests whose calls create shared pointers first call
  * stopAtSharedPointersTo, so a refused block of one of those sizes stops the child. protein(),
- * peptideChain() and phospho() supply the inputs most tests use.
+ * peptideChain() and phospho() supply the inputs most tests use. The tests of steps, clips, matches
+ * and comparisons go through stateAfter(), which also runs the action with all memory granted, and
+ * state what that run has to give.
  */
 #include "EveryAllocation.h"
 #include "WaysOut.h"
@@ -65,20 +67,52 @@
     return molecule;
 }
 
-/// `step` gives another molecule, or leaves all as it was.
-void expectSafeStep(const chem::Transformation& step)
+/// Runs failAtEveryAllocation, then `action` once more with all memory granted, and gives the state
+/// that this last run leaves. It comes last so that memory which `action` takes only at its first
+/// call is refused before.
+template <typename Make, typename Action>
+auto stateAfter(Afterwards afterwards, const Make& make, const Action& action)
+{
+    failAtEveryAllocation(afterwards, make, action);
+    auto state = make();
+    action(state);
+    return state;
+}
+
+/// `result` weighs `groups` groups of phospho() more than protein(), or less if below zero.
+void expectGroupsAdded(const MoleculeEntity& result, int groups)
+{
+    // In daltons; sums that are built up in another order may round differently.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(result.averageMass(),
+                protein().averageMass() + groups * phospho().averageMass(), tolerance);
+    EXPECT_NEAR(result.monoMass(), protein().monoMass() + groups * phospho().monoMass(),
+                tolerance);
+}
+
+/// `step` gives another molecule whose history has one more entry, or leaves all as it was.
+/// Returns what the undisturbed step gives.
+MoleculeEntity expectSafeStep(const chem::Transformation& step)
 {
     // The placeholder MoleculeEntity(1.0) stands for "no result yet". A new protein and
     // placeholder are built for each attempt.
     const auto make = [] {
         return std::tuple(protein(), MoleculeEntity(1.0));
     };
-    failAtEveryAllocation(Afterwards::OldOrNew, make, [&step](auto& state) {
+    const auto [before, after] = stateAfter(Afterwards::OldOrNew, make, [&step](auto& state) {
         auto& [molecule, result] = state;
         // `step` is only read. The one assignment to `result` is the only write, which is what
         // makes OldOrNew a fitting mode.
         result = step.transform(molecule);
     });
+    const QList<chem::TransformationEntity> history = after.transformations();
+    EXPECT_EQ(history.size(), before.transformations().size() + 1);
+    if (!history.isEmpty()) {
+        chem::TransformationEntity last = history.last(); // a copy, as original() is not const
+        EXPECT_EQ(last.type(), step.type());
+        EXPECT_TRUE(last.original() == before);
+    }
+    return after;
 }
 
 TEST(StructureFaults, HoldingEachKindOfValue)
@@ -149,16 +183,31 @@
 {
     // The first Modify carries a bare molecule and no place; the second carries a modification at
     // place {0, 2}.
-    expectSafeStep(chem::Modify(phospho()));
-    expectSafeStep(chem::Modify(Modification(phospho(), {{0, 2}})));
+    const MoleculeEntity unplaced = expectSafeStep(chem::Modify(phospho()));
+    expectGroupsAdded(unplaced, 1);
+    EXPECT_EQ(unplaced.modifications().size(), protein().modifications().size() + 1);
+
+    // A group with one place sits on the residue and not in the molecule's own list.
+    const MoleculeEntity placed = expectSafeStep(chem::Modify(Modification(phospho(), {{0, 2}})));
+    expectGroupsAdded(placed, 1);
+    EXPECT_EQ(placed.modifications().size(), protein().modifications().size());
+    EXPECT_EQ(placed.chains().at(0).residues().at(2).modifications().size(), 1);
 }
 
 TEST(StructureFaults, UnmodifyWithAndWithoutAPlace)
 {
-    // Both removals name modifications that protein() carries: the two on chain 0 from
-    // construction, and the one on chain 1 from its final Modify.
-    expectSafeStep(chem::Unmodify(Modification(phospho(), {{0, 1}, {0, 2}})));
-    expectSafeStep(chem::Unmodify(Modification(phospho(), {{1, 1}})));
+    // Both removals name modifications that protein() carries: the one with two candidate places
+    // on chain 0 from construction, and the one on chain 1 from its final Modify.
+    const MoleculeEntity withoutOpen =
+        expectSafeStep(chem::Unmodify(Modification(phospho(), {{0, 1}, {0, 2}})));
+    expectGroupsAdded(withoutOpen, -1);
+    EXPECT_TRUE(withoutOpen.modifications().isEmpty());
+
+    const MoleculeEntity withoutPlaced =
+        expectSafeStep(chem::Unmodify(Modification(phospho(), {{1, 1}})));
+    expectGroupsAdded(withoutPlaced, -1);
+    EXPECT_EQ(withoutPlaced.modifications().size(), 1);
+    EXPECT_TRUE(withoutPlaced.chains().at(1).residues().at(1).modifications().isEmpty());
 }
 
 TEST(StructureFaults, EstablishLink)
@@ -175,10 +224,16 @@
             return std::tuple(protein(), MoleculeEntity(1.0));
         };
         // `chain` is captured by value because the lambda is built anew in each round of the loop.
-        failAtEveryAllocation(Afterwards::OldOrNew, make, [chain](auto& state) {
+        const auto [before, after] = stateAfter(Afterwards::OldOrNew, make, [chain](auto& state) {
             auto& [molecule, result] = state;
             result = chem::modifyMolecule(molecule, phospho(), {chain, 2});
         });
+        expectGroupsAdded(after, 1);
+        // Without a residue to sit on, the group goes into the molecule's own list.
+        const int addedToOwnList = chain == 0 ? 0 : 1;
+        EXPECT_EQ(after.modifications().size(), before.modifications().size() + addedToOwnList);
+        // Unlike a step, modifyMolecule leaves no history.
+        EXPECT_TRUE(after.transformations().isEmpty());
     }
 }
 
@@ -198,23 +253,46 @@
 }
 
 // OldOrNew by default, since generateClips assigns one list. The factory argument is left null.
-void expectSafeClips(const ClipOptions& options, Afterwards afterwards = Afterwards::OldOrNew)
+// Returns the clips of the undisturbed call.
+QList<MoleculeEntity> expectSafeClips(const ClipOptions& options,
+                                      Afterwards afterwards = Afterwards::OldOrNew)
 {
     const auto make = [] {
         return std::tuple(protein(), QList<MoleculeEntity>());
     };
-    failAtEveryAllocation(afterwards, make, [&options](auto& state) {
+    return std::get<1>(stateAfter(afterwards, make, [&options](auto& state) {
         auto& [molecule, clips] = state;
         clips = chem::generateClips(molecule, nullptr, options);
-    });
+    }));
+}
+
+// Each clip is a molecule of one chain with a history entry that points back.
+void expectPieces(const QList<MoleculeEntity>& clips)
+{
+    for (const MoleculeEntity& clip : clips) {
+        EXPECT_EQ(clip.chains().size(), 1);
+        EXPECT_FALSE(clip.transformations().isEmpty());
+    }
 }
 
 TEST(StructureFaults, Clips)
 {
-    expectSafeClips(ClipOptions::createNoClipping());
-    expectSafeClips(ClipOptions::createClipAll());
-    // The numbers are passed through as given to the depth-based options.
-    expectSafeClips(ClipOptions::createClipByDepth(1, 0, 1, 1));
+    const QList<MoleculeEntity> whole = expectSafeClips(ClipOptions::createNoClipping());
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole.first() == protein());
+
+    // Each of the two chains has three residues between its terminals. It gives itself, two trims
+    // of the start and two of the end.
+    const QList<MoleculeEntity> all = expectSafeClips(ClipOptions::createClipAll());
+    EXPECT_EQ(all.size(), 10);
+    expectPieces(all);
+
+    // The numbers are passed through as given to the depth-based options. Each chain gives itself,
+    // one trim of the start and one of both ends.
+    const QList<MoleculeEntity> byDepth =
+        expectSafeClips(ClipOptions::createClipByDepth(1, 0, 1, 1));
+    EXPECT_EQ(byDepth.size(), 6);
+    expectPieces(byDepth);
 }
 
 // An empty QString sits among the before-residues, and the character class [KR] sits among the
@@ -222,8 +300,12 @@
 TEST(StructureFaults, ClipsByResidue)
 {
     // An expression whose engine gets no memory reports no match, so cuts may be missing.
-    expectSafeClips(ClipOptions::createClipByResidue({u"K"_s, QString()}, {u"C"_s, u"[KR]"_s}),
-                    Afterwards::Usable);
+    const QList<MoleculeEntity> cut = expectSafeClips(
+        ClipOptions::createClipByResidue({u"K"_s, QString()}, {u"C"_s, u"[KR]"_s}),
+        Afterwards::Usable);
+    // With memory the rules do cut, so there is more than one range for each of the two chains.
+    EXPECT_GT(cut.size(), 2);
+    expectPieces(cut);
 }
 
 TEST(StructureFaults, OptionsOfClips)
@@ -241,18 +323,23 @@
 
 TEST(StructureFaults, Matching)
 {
-    // A mass of 100 against five observations from 99 to 101 in half steps, so the window decides
-    // which of them match.
-    const auto make = [] {
-        return std::tuple(MoleculeEntity(100.0),
-                          QList<chem::ObservedMassEntity>{99.0, 99.5, 100.0, 100.5, 101.0},
-                          QList<chem::Match>());
-    };
-    failAtEveryAllocation(Afterwards::OldOrNew, make, [](auto& state) {
+    // A mass of 100 against five observations from 99 to 101 in half steps, and one beyond the
+    // window on either side, so the window decides which of them match.
+    const auto make = [] {
+        return std::tuple(
+            MoleculeEntity(100.0),
+            QList<chem::ObservedMassEntity>{98.0, 99.0, 99.5, 100.0, 100.5, 101.0, 102.0},
+            QList<chem::Match>());
+    };
+    const auto found = std::get<2>(stateAfter(Afterwards::OldOrNew, make, [](auto& state) {
         auto& [molecule, observed, matches] = state;
         // The options are passed exactly as given. Only the assignment to `matches` changes state.
         matches = chem::match(molecule, observed, {{1.0, 0}, {}, {}, {}});
-    });
+    }));
+    // Both edges of the window are included.
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_DOUBLE_EQ(found.first().observedMass.mass(), 99.0);
+    EXPECT_DOUBLE_EQ(found.last().observedMass.mass(), 101.0);
 }
 
 TEST(StructureFaults, HoldingObservedMasses)
@@ -319,7 +406,7 @@
         return std::tuple(MoleculeEntity(phospho()), MoleculeEntity(zero), peptideChain(),
                           peptideChain(), QList<int>());
     };
-    failAtEveryAllocation(Afterwards::Usable, make, [](auto& state) {
+    const auto answers = std::get<4>(stateAfter(Afterwards::Usable, make, [](auto& state) {
         auto& [one, other, chain, otherChain, results] = state;
         // The comparisons' bools are stored as ints.
         results.append(one == other);
@@ -327,7 +414,15 @@
         results.append(Link(one, {}) == Link(other, {}));
         results.append(Modification(one, {}) == Modification(other, {}));
         results.append(Modification(one, {}) < Modification(other, {}));
-    });
+    }));
+    ASSERT_EQ(answers.size(), 5);
+    // The two chains are built alike.
+    EXPECT_EQ(answers.at(1), 1);
+    // Links and modifications whose places agree compare as the molecules that they hold.
+    EXPECT_EQ(answers.at(2), answers.at(0));
+    EXPECT_EQ(answers.at(3), answers.at(0));
+    // Of two equal modifications neither is less.
+    EXPECT_FALSE(answers.at(3) == 1 && answers.at(4) == 1);
 }
 
 } // namespace
